When a check in the tape deck tests fails, the output often does not say what went wrong. The level checks, the silence entries and the transport-state table leave out the case on some lines, or run its values together. A WAV header refused by mistake hides the parser's reason, a damaged-header failure omits the parsed length, and a wrong console line after a refused load is not quoted. Failures in these places should identify their input and show what the core answered. A refused WAV header should also have to give a reason that is not empty.

These tests are mostly tables: a loop runs the same few checks for each row, so the line number of a failure says which check broke but not which row. The row has to come from the message attached to the check. In several places that message is missing, too short, or omits the one value needed to understand the failure.

The transport-state table is the clearest example. Its first check streams `c.motor << c.play << c.rec` with nothing between them, and googletest prints a `bool` as `true` or `false`. For the row with the motor at 0 and both keys pressed, the message is therefore `0truetrue`. The two checks after it, on `info.Play` and `info.Record`, have no message at all, so a wrong `Record` flag gives two numbers and leaves me to guess which row was running.

In the level-decoding loop, the middle check names the sample in decimal, so the row written as 0xA8 is reported as `sample 168`. The first check carries a fixed sentence that does not mention the sample, and the last one, which expects the level to stay at 7, says nothing. If only one value mishandled an equal sample, the output would not reveal which value it was.

The WAV header table does name its rows, but it throws away the most useful information. The parse fills `why` with its reason for a refusal, and the loop only looks at `why` on rows that expect a refusal. If the row "data size past the end" were suddenly refused, the failure would show 0 against 1 and the row's name, while the parser's own explanation sat unused in a local variable.

The damaged-header test has a similar gap. It streams the byte's offset and its new value, for instance `40 255`, but each damaged header is parsed at three lengths. The failing length is missing from the message, and so are the offset and size that the parse arrived at. The comparison on the end of the samples prints its two operands, but the one on `Sample_Offset` gives no hint of the length.

The console check after a refused load compares the result of `find` with `std::string::npos`. When the expected words are absent, the report is about `npos`, which on a 64-bit build is the number 18446744073709551615. The line has already been popped from the queue inside the expression, so the text that would settle the matter is gone. I keep the popped line in a `std::string` and quote it in the failure, and the check that a line is pending at all gets a message as well.

For the loops I use `SCOPED_TRACE` and not a longer tail on each check. A trace covers all the checks in its scope, so the two silent checks in the state table are covered by the same statement as the first, and a check added later inside the loop body is covered too. Repeating a tail on each line is what let some lines go without one. I build the trace from `::testing::Message()`, which lets the values be streamed in one after another as they are on a check.

Two small formatting helpers go next to `Repeat`. `HexByte` writes a byte the way the tables write it, so the sample row reads `sample 0xA8 after 0x33` and can be searched for in the file. It does its own two-digit conversion and does not call the core's hexadecimal formatter, because a test's failure message should not depend on the code base it is testing. `OnOff` turns the state row above into `motor off, PLAY on, REC on`.

The parse result gets its own helper, `ParseText`, because both WAV tests need the same description. For a refusal it gives the reason, or `(none)` when the pointer is still null, which matters because appending a null `const char*` to a `std::string` is undefined. For an accepted image it gives the RIFF, fmt and data sizes the header stated, then the size taken and where the samples start. It also says when the data length was left open or ran past the end, since those are the two situations in which the parse takes another length than the stated one.

Take the row "data size past the end", whose header claims 1,000 bytes over 100 present. If it were refused, the present lines would report the row's name and 0 against 1. The new lines report the name, 144 bytes, and `refused, reason:` followed by the parser's words. If it were accepted with the wrong size, the trace would show 1000 as the stated data size next to the size actually taken, which points straight at the clamping.

The order of statements matters in that loop. The trace text is built when `SCOPED_TRACE` runs, so the parse has to come first and its result has to be held in a variable. `info` is filled with 0x55 beforehand, so reading its fields for the message is safe whatever the parse does. In the damaged-header test `info` starts uninitialised, so I only describe it inside the branch taken after an accepted parse, where the fields have been written.

I leave the damaged-header call without a reason pointer. The pointer is optional, and that test runs many damaged images through the parser with the pointer absent, which is worth keeping. Since only accepted results are described there, no reason is needed, and `ParseText` can be given a null one.

One check becomes stricter. A refused row currently needs `why` to be non-null, which an empty string would satisfy, and an empty reason is of no more use to a user than none. The parser's contract is that a refusal receives a short French reason, so requiring text in it asks for nothing new. I use `EXPECT_STRNE`, which accepts a null pointer, so a missing reason is still caught by the existing null check and does not crash the test. I do not compare the wording, because that would tie the table to phrases that may reasonably change.

In the motor-off ring test, the loop over the four silence entries gains the entry's index, and the check that `ring[4]` keeps its fill says what a failure would mean. All the expected values in these tests stay as they are, so a passing run should look the same as before. The way to verify the messages is to alter one expected value locally in each place, for example the code of a state row, and read whether the output identifies the row without opening the file.

@@ -46,6 +46,15 @@
 };
 
 std::vector<uint8_t> Repeat(uint8_t value, size_t n) { return std::vector<uint8_t>(n, value); }
+
+// A byte as the tables write it (0x58, not 88), for the failure messages.
+std::string HexByte(uint8_t value) {
+  static const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// The state of the motor or of a key, for the failure messages.
+const char* OnOff(bool on) { return on ? "on" : "off"; }
 
 }  // namespace
 
@@ -72,13 +81,15 @@
     // The differing byte sits under the head at the restart and the tested value follows twice, so
     // the third read finds a sample equal to the one before it.
     Bench b({before, c.sample, c.sample});
+    // Every check of the case reports the sample and the byte before it.
+    SCOPED_TRACE(::testing::Message() << "sample " << HexByte(c.sample) << " after " << HexByte(before));
     b.Tick(23);
     EXPECT_EQ(b.deck.Tape_Read_Level, 0u) << "the byte under the head at the restart changes nothing";
     b.Tick(23);
-    EXPECT_EQ(b.deck.Tape_Read_Level, c.level) << "sample " << int(c.sample);
+    EXPECT_EQ(b.deck.Tape_Read_Level, c.level) << "the sample gives its level when it is first read";
     b.deck.Tape_Read_Level = 7;  // an equal sample leaves the level alone
     b.Tick(23);
-    EXPECT_EQ(b.deck.Tape_Read_Level, 7u);
+    EXPECT_EQ(b.deck.Tape_Read_Level, 7u) << "an equal sample leaves the level alone";
   }
 }
 
@@ -119,8 +130,10 @@
     b.Tick(64);
     EXPECT_EQ(b.deck.Tape_Level_Ring_Index.load(), 4u);
     EXPECT_EQ(b.deck.Position.load(), 0u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(b.ring[i], Tape_Ring_Silence);
-    EXPECT_EQ(b.ring[4], 0x11);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(b.ring[i], Tape_Ring_Silence) << "ring entry " << i << " of the four written";
+    }
+    EXPECT_EQ(b.ring[4], 0x11) << "64 ticks leave the fifth ring entry alone";
   }
   // Motor on: the last sample, a zero sample shown as silence.
   {
@@ -308,6 +321,21 @@
   w[34] = static_cast<uint8_t>(bits);
   return w;
 }
+// What a parse answered, for the failure messages: the reason of a refusal, or the sizes the header
+// stated and the samples taken from the image.
+std::string ParseText(uint32_t ok, const WavFormatInfo& info, const char* why) {
+  if (ok != 1) {
+    return std::string("refused, reason: ") + (why != nullptr ? why : "(none)");
+  }
+  std::string text = "accepted, RIFF size " + std::to_string(info.RIFF_Size);
+  text += ", fmt size " + std::to_string(info.Fmt_Size);
+  text += ", data size " + std::to_string(info.Data_Size_Said);
+  text += ", taken " + std::to_string(info.Data_Size);
+  text += " at " + std::to_string(info.Sample_Offset);
+  if (info.Data_Taken == Wav_Data_Streamed) text += " (data length left open)";
+  if (info.Data_Taken == Wav_Data_Cut_Short) text += " (data length past the end)";
+  return text;
+}
 // Stores v little-endian, low byte first.
 void Put32(std::vector<uint8_t>& w, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) w[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -389,12 +417,16 @@
     // 0, and give a reason through why.
     std::memset(&info, 0x55, sizeof info);
     const char* why = nullptr;
-    EXPECT_EQ(Tape_WAV_Parse_Header(c.file.data(), static_cast<uint32_t>(c.file.size()), &info, &why), c.ok)
-        << c.what;
-    EXPECT_EQ(info.Data_Size, c.data_size) << c.what;
-    EXPECT_EQ(info.Sample_Offset, c.offset) << c.what;
+    const uint32_t size = static_cast<uint32_t>(c.file.size());
+    const uint32_t ok = Tape_WAV_Parse_Header(c.file.data(), size, &info, &why);
+    // Every check of the case reports its name, the bytes parsed and what the parse answered.
+    SCOPED_TRACE(::testing::Message() << c.what << ", " << size << " bytes: " << ParseText(ok, info, why));
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(info.Data_Size, c.data_size);
+    EXPECT_EQ(info.Sample_Offset, c.offset);
     if (c.ok == 0) {
-      EXPECT_NE(why, nullptr) << c.what;
+      EXPECT_NE(why, nullptr) << "a refusal gives a reason";
+      EXPECT_STRNE(why, "") << "the reason of a refusal is not empty";
     }
   }
   std::vector<uint8_t> w = Wav(10, 2, 16);
@@ -591,7 +623,10 @@
     motor = c.motor;
     if (c.rec) Core_Tape_REC_ON();
     if (c.play) Core_Tape_PLAY_ON();
-    EXPECT_EQ(Core_Tape_State(), c.code) << c.motor << c.play << c.rec;
+    // Every check of the case reports the motor and the two keys.
+    SCOPED_TRACE(::testing::Message() << "motor " << OnOff(c.motor == 1) << ", PLAY " << OnOff(c.play) << ", REC "
+                                      << OnOff(c.rec));
+    EXPECT_EQ(Core_Tape_State(), c.code);
     Core_Tape_Info(&info);
     EXPECT_EQ(info.Play, c.play ? 1 : 0);
     EXPECT_EQ(info.Record, c.rec ? 1 : 0);
@@ -618,8 +653,11 @@
   // invalid-WAV line.
   EXPECT_FALSE(Core_Tape_Load_WAV_File(&bad_request, &untouched));
   EXPECT_EQ(untouched.Image_Size, 1234u);
-  ASSERT_GT(Core_Message_Console_pending(), 0);
-  EXPECT_NE(std::string(Core_Read_Console_Message(nullptr)).find("Fichier WAV invalide"), std::string::npos);
+  ASSERT_GT(Core_Message_Console_pending(), 0) << "the refused load queued no console line";
+  // The line is kept so that a failure can quote it: reading it takes it off the queue.
+  const std::string line = Core_Read_Console_Message(nullptr);
+  EXPECT_NE(line.find("Fichier WAV invalide"), std::string::npos)
+      << "the console line after the refused load reads \"" << line << "\"";
   // Twenty zero bytes are refused as a CDT file in the same way.
   std::vector<uint8_t> not_cdt(20, 0);
   TapeLoadRequest cdt_request = Request(not_cdt, u"mauvaise.cdt");
@@ -784,10 +822,14 @@
       for (size_t size : {w.size(), size_t{44}, size_t{50}}) {
         WavFormatInfo info;
         if (Tape_WAV_Parse_Header(w.data(), static_cast<uint32_t>(size), &info) == 1) {
+          // Both checks report the damaged byte, the length parsed and what the parse took.
+          SCOPED_TRACE(::testing::Message() << "header byte " << at << " set to " << HexByte(value) << ", " << size
+                                            << " of " << w.size() << " bytes parsed: "
+                                            << ParseText(1, info, nullptr));
           // An accepted result must put the samples after the first 8 bytes and end within the
           // given size; the sum is taken in 64 bits so it cannot wrap.
-          EXPECT_GE(info.Sample_Offset, 8u) << at << " " << int(value);
-          EXPECT_LE(uint64_t{info.Sample_Offset} + info.Data_Size, size) << at << " " << int(value);
+          EXPECT_GE(info.Sample_Offset, 8u) << "the samples start inside the RIFF header";
+          EXPECT_LE(uint64_t{info.Sample_Offset} + info.Data_Size, size) << "the samples end past the image";
         }
       }
     }
